In `--commands` mode, `frame ID` reports the frame count at the moment it is asked. A script that wants to know whether a wallpaper is really playing has to sleep and ask again in a loop.

Let `frame` wait: `frame ID frames=N` should answer once at least N frames have been shown, and `timeout=MS` should limit the wait, with 5000 ms as the default. If the count is not reached, the answer should have `ok` false and still carry the last count read, if there was one. The wait must end early when the extension exits. Plain `frame ID` must answer as it does today.

Today the `frame` branch calls `host.frame(id)` once. If there is no reading, it prints the plain failure line. Otherwise it prints `ok` true with `frames` and `ptsMs`. That is a sample of one moment, while the question a script usually has is about progress: did the wallpaper start, and does it keep drawing? Right after an `acquire` the count may be missing or very low, so the script has to guess a sleep or send `frame` repeatedly. The agent is in a better place to wait, because it can read the count cheaply and also holds the pidfd that tells it when the extension has ended.

I prefer extending `frame` to adding a new command. The options already have the form `key=value`, and `request_of` already passes one of them, `png`, to the caller instead of putting it into the request. A wait target and a timeout fit the same pattern. It is also a compatible extension, because `frame a frames=5` is rejected today: `frames` is an unknown key, `request_of` returns `std::nullopt`, and the script gets `ok` false. No command that succeeds now changes its meaning.

The two new keys should count only for `frame`. If `request_of` accepted them for any command, `acquire a frames=5` would go from being rejected to being accepted with the option silently ignored, which hides a mistake in the script. So I test `words[0]` together with the key. For other commands these words still reach the final `return std::nullopt`. Indexing `words[0]` is safe there, since the loop over the options only runs when there are at least three words.

The numbers need strict parsing. `timeout=2s` should not quietly become 2 ms, and a negative count makes no sense. `std::from_chars` lets me check that the whole text was consumed and reports out-of-range values without throwing. So `12` gives 12, while `12ms`, `-1` and an empty value give none, and the command then fails in the same way as one with an unknown key.

The wait itself is a loop: read the count, return if the target is met, return if the time is up, and otherwise pause briefly and read again. For the pause I use `poll` on `session.pidfd()` with a 10 ms limit instead of a plain sleep. The main loop already relies on that descriptor becoming readable when the extension exits, so an exit ends the wait at once instead of using up the timeout. I treat only a positive result from `poll` as the end. If a signal interrupts the call, it returns -1, and the loop simply reads again.

For the timeout I compare elapsed milliseconds with the limit and do not compute a deadline. `timeout` comes from the user and can be as large as a `long` allows, and adding such a value to a steady clock time point counted in nanoseconds could overflow. Casting the elapsed time down to milliseconds avoids that. With `timeout=0` the count is read once and compared with the target. Otherwise the wait may run past its limit by roughly one 10 ms pause, which does not matter for this use.

Take a wallpaper `a` that has shown 3 frames and is still playing. `frame a` gives `ok` true and `frames` 3 today, and it will keep doing so, because a target of 0 means one reading and no comparison. `frame a frames=5` fails today without any count. With the wait it answers `ok` true with `frames` 5, or slightly more if several frames arrive between two readings. If playback is stuck at 3, the answer comes after about 5000 ms with `ok` false, `frames` 3 and the matching `ptsMs`. That tells the script that the window exists but has stopped, which a bare failure would not.

If no reading is ever obtained, the result is the existing failure line without a count, only later. `Host::frame` returns an empty optional in that case, and I cannot tell from it whether the id is unknown or the first frame has simply not been drawn yet. So a mistyped id combined with `frames=` uses up the whole timeout. I accept that, since failing at once would break the most useful case, which is waiting for the first frame after `acquire`.

While a wait runs, the agent reads no further commands, so a `quit` sent behind it takes effect only afterwards. This keeps the rule of one answer per command in order, and it is another reason for having a finite default. It still has to be checked that `Host::frame` tolerates a window that disappears between two readings, for example when the extension dies. A single reading today probably has the same race, only in a shorter window.

A test should pin down that plain `frame a` still answers immediately, that `frames=1` after an `acquire` succeeds with a count of at least 1, and that an unreachable target with `timeout=100` gives `ok` false together with a count. It should also cover `frames=x` and `acquire a frames=1` being rejected, and killing the extension during a long wait, where the `frame` answer and then the `exited` line should arrive well before the timeout.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -51,12 +53,31 @@
   return out;
 }
 
+// What `frame` waits for: `frames` shown frames, for at most `timeout_ms`. With `frames` at 0 it
+// does not wait, and any reading will do.
+struct FrameWait {
+  long frames = 0;
+  long timeout_ms = 5000;
+  bool met_by(long shown) const { return frames == 0 || shown >= frames; }
+};
+
+// The whole of `text` as a number of at least 0, else none: `12` gives 12, `12ms` and `-1` none.
+std::optional<long> count_of(const std::string& text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
 // The request's JSON from the command's options.
-std::optional<json::Value> request_of(const std::vector<std::string>& words, std::string& png) {
+std::optional<json::Value> request_of(const std::vector<std::string>& words, std::string& png,
+                                      FrameWait& wait) {
   // Options start at the third word, after the command and the id. For example `acquire a
   // display=3 size=800x600 modes=lock` gives directDisplayID 3, size [800, 600] and
   // presentationMode {"lock": {}}. A word without `=` or with an unknown key rejects the whole
-  // command, while `png` goes to the caller and not into the request.
+  // command, while `png` goes to the caller and not into the request. So do `frames` and
+  // `timeout`, which only the `frame` command knows.
   json::Value request = json::Value::object();
   // Turns a comma list into an object with one empty object per name; empty pieces are dropped, so
   // `lock,,idle` gives two keys.
@@ -85,6 +106,10 @@
       request["activityState"] = keys(value);
     } else if (key == "png") {
       png = value;
+    } else if (words[0] == "frame" && (key == "frames" || key == "timeout")) {
+      const auto count = count_of(value);
+      if (!count) return std::nullopt;
+      (key == "frames" ? wait.frames : wait.timeout_ms) = *count;
     } else {
       return std::nullopt;
     }
@@ -102,6 +127,26 @@
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
+}
+
+// Reads the frame count until it meets `wait`, the time is up or the extension ends, and gives the
+// last reading. `frame a frames=5 timeout=2000` waits up to two seconds for the fifth frame.
+std::optional<std::pair<long, long>> wait_for_frame(ext::agent::Host& host,
+                                                    const ExtensionSession& session,
+                                                    const std::string& id, const FrameWait& wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    const auto frame = host.frame(id);
+    if (wait.frames == 0 || (frame && wait.met_by(frame->first))) return frame;
+    // Elapsed time is compared, not a deadline, which a huge timeout could overflow.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (elapsed.count() >= wait.timeout_ms) return frame;
+    // The pause between two readings; the extension's exit cuts it short and ends the wait.
+    pollfd ended = {session.pidfd(), POLLIN, 0};
+    if (poll(&ended, 1, 10) > 0) return frame;
+  }
 }
 
 // Prints `started` first and `exited` last, with one answer per non-empty command between them,
@@ -157,7 +202,8 @@
       say({{"op", op}, {"ok", false}, {"error", "no id"}});
       continue;
     }
-    const auto request = request_of(words, png);
+    FrameWait wait;
+    const auto request = request_of(words, png, wait);
     if (!request) {
       say(failure(op, id, std::nullopt));
       continue;
@@ -194,14 +240,15 @@
            {"height", shot.picture->height}});
     } else if (op == "frame") {
       // Answered from the window's property on the X server, without a call to the extension.
-      const auto frame = host.frame(id);
+      const auto frame = wait_for_frame(host, session, id, wait);
       if (!frame) {
         say(failure(op, id, std::nullopt));
         continue;
       }
+      // A wait that fell short still tells how far the count got.
       say({{"op", op},
            {"id", id},
-           {"ok", true},
+           {"ok", wait.met_by(frame->first)},
            {"frames", frame->first},
            {"ptsMs", frame->second}});
     } else {
